On X11, window manager rules and scripts can only tell our main window from a view by its caption, which is display text. Give both kinds of window a stable WM_WINDOW_ROLE, "main" or "view", so that users can write placement and focus rules that keep working when captions change.

RequestFixedFrame already receives the WindowKind, but the only property it writes is the hints property built from it. Nothing here states the kind in a form that a rule can match by name. A user who wants views placed differently from the main window is left with the caption, and that is text for people to read. WM_WINDOW_ROLE is the ICCCM property for exactly this distinction, and many X11 window managers can match on it.

I write the role from RequestFixedFrame, because the window code calls it with the window's kind, so its signature can stay as it is. RequestTransientFor is the wrong place, since it receives no kind and the main window has no owner to pass. QWidget::setWindowRole would be an alternative, but it belongs where the widget is created, and this file already talks to the server directly. A small WriteRole function beside X11Connection keeps the role separate from the Motif hints. It interns its own atom, which repeats a few lines but leaves the hints code as it is.

For WindowKind::Main, the function now sends only the hints; with the new call it also sends WM_WINDOW_ROLE as a STRING in format 8 with the four bytes of "main". For WindowKind::View the role is "view", also four bytes. The length comes from a string_view, so no closing NUL goes out. The call stands before the existing xcb_flush, so that flush covers the role too. If the server gives no atom, WriteRole returns early and the hints still go out.

The cost is one more round trip per call, which is acceptable for something done when a window is shown. Because the window is already shown by then, a window manager that reads the role only when it first maps a window may miss it; one that follows property changes picks it up. A test on X11 should show one window of each kind, read the property back, and pin its type, format and exact bytes. The comment at the top of the file counts the properties, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Writes two properties on an X11 window: the frame it wants and the window it belongs above. Both
+ * Writes three properties on an X11 window: frame, role and the window it belongs above. Both
  * functions first ask Qt for its xcb connection and return without effect when there is none, as
  * on Wayland. Otherwise they replace the property whole and flush, because xcb only queues
  * requests and the server would see nothing until the queue is sent.
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -39,6 +40,21 @@
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 constexpr std::uint32_t kDecorMinimize = 1u << 5;
+
+// Names the window's part in the program, so that window manager rules can tell the main window
+// from a view without reading captions. Rules of users rest on these texts: keep them. The caller
+// flushes.
+void WriteRole(xcb_connection_t* connection, xcb_window_t window, WindowKind kind) {
+    static constexpr char kName[] = "WM_WINDOW_ROLE";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    if (atom == nullptr) return;
+    const std::string_view role = kind == WindowKind::Main ? "main" : "view";
+    // Single bytes, without a closing NUL.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(role.size()), role.data());
+    std::free(atom);
+}
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -79,6 +95,7 @@
     // Five 32-bit items: 20 bytes / 4.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(top.winId()),
                         atom->atom, atom->atom, 32, sizeof hints / 4, &hints);
+    WriteRole(connection, static_cast<xcb_window_t>(top.winId()), kind);
     xcb_flush(connection);
     std::free(atom);
 }
